In the employee list, each person's salary columns come from that person's own latest salary month, but the info box names only the month of the last row listed. With mixed months this misleads, and a list loaded with inactive employees or with no results keeps the old text. After a search the box should summarise the months the list covers, how many salaries are older than the newest, and how many employees have none. Selecting a salary cell should show its month or say there is no salary. When there are salaries, the copied text and the printout should carry the same summary.

The salary columns of this report do not belong to a single period. `SqlUltMesSueldo` gives the latest `AnoMes` of each employee, so one row can show a salary of 202403 and the next one a salary of 202401. The grid has no column for the month. The only place that mentions it is `tx_Info`, and that is where the list goes wrong.

Inside the record loop, every row of an active-only load calls `tx_Info->SetText` with "Sueldos de " and the `FmtAnoMes` text of its own `AnoMes`. Each call overwrites the previous one, so the box ends up describing the last record only. The user reads it as a statement about the whole list, which is true only when all rows share that month.

Take three employees, in listing order, with `AnoMes` 202403, 202401 and no salary row. Today the box finishes with "Sueldos de " followed by whatever `FmtAnoMes` returns for 0, because the last record has no salary. If the last two are swapped, it names 202401 and says nothing about the 202403 salary or the missing one. So the text depends on which employee happens to be listed last.

Two other loads have a related fault. When `todos` is true the loop never writes to the box, and when the query returns no records the loop body does not run. In both cases this loader leaves a month from an earlier search standing over rows it does not describe.

To summarise properly I need the month of every row, and I need it after loading as well, for selection, copy and print. I could keep a vector in the frame, but that means a new member in the class declaration, and the declaration stays as it is. `FlexGrid` already offers `RowData`, a number the program keeps with each row, and it is the natural home: it lives and dies with the row it describes, and `CopyText` and `TitulosPrt`, which are const, can read it.

The number needs three meanings. A positive value is the `AnoMes` of the salary on display. The mark `kSinSueldo`, which is -1, means an employee in an active-only list without a salary row. Zero means the row says nothing about salaries, which covers blank rows and every row of a list that includes inactive employees. With the mark I need not guess from cell texts whether an empty row is an employee, and filler rows are not counted as people without a salary.

Zero is the default for a new row in `FlexGrid`, so rows appended during the load start correctly. The first data row is different, because the loader reuses it and clears only its texts. I therefore set its `RowData` to 0 before the query runs. Otherwise an empty result, or a search with inactive employees, could inherit the month of the earlier first row.

`LeeMesesSueldo` then walks the data rows once and collects the earliest month, the latest month, the number of salaries older than the latest and the number of employees without one. The count of older salaries has to cope with any order: when a later month turns up, every salary seen so far becomes an older one. So I keep a running total of salaries and set the older count to that total at that moment. For 202401, 202403, 202401 it goes 0, 1, 2, which is right.

`TxtMeses` turns the result into text. For the three employees above it gives the text of 202401, " a ", the text of 202403, then "; con mes anterior: 1; sin sueldo: 1", and the box puts "Sueldos de " in front. When every listed employee has a salary of 202403, the result is just "Sueldos de " and that month, exactly what the box says today. I want that, since the common case was already right and should not grow noisier. The label-and-number form also avoids separate singular and plural wordings.

If employees are listed but none has a salary, the box says "Sin sueldos". With inactive employees included, or with no records, it becomes empty, because there is no salary month to report. I write it once, after `GridFillRows`, so that a selection change fired while the grid is being rebuilt cannot leave its own text behind.

The summary still does not say which month a particular amount belongs to, so `GridSelChange` has to help. For the four salary columns, 21 to 24, the box shows the cell text followed by the month in parentheses, or "Sin sueldo" when the row carries the mark. The cost centre belongs in that group because it is read in the same block, only when there is a salary month. Other columns keep their plain text, and columns 0 to 3 still use `GridRowFixedText`. An empty cost centre on a row with a salary shows just the month, which the trim keeps tidy.

Copy and print need the information even more, since a sheet leaves the window without the box. `CopyText` gets a third title line, "Sueldos" and a tab before the summary, and `TitulosPrt` gets a third title. Both appear only when at least one salary is listed, so a list with inactive employees keeps its present two titles. Reading the grid instead of the selectors also matters here: after a selector changes, the old rows stay in view, and the summary must describe those rows.

I considered adding a month column instead. That would alter the 26-column layout and widen a printout that is already in landscape, and the printed widths follow the grid. A title line and the box say the same with far less disturbance. Giving the four salary columns names lets the loader and the selection handler agree on where they are, without another set of bare numbers.

Tests should load mixed months with the oldest last and with the newest last, and expect the same summary from both. They should also cover a list with a single month, one with no salaries at all, and a search with inactive employees straight after a normal one, where the box must be empty and the copied title must have no "Sueldos" line. Selecting column 21 on a row with a salary and on one without, plus an address cell, pins down the selection texts. Any existing check that compares the whole copied title or the print titles of a list with salaries probably has to expect the third line.

@@ -2,8 +2,10 @@
  * Builds the employee list report on the shared report frame. The constructor hides the period
  * choosers, adds the inactive-employees box, a row counter and an info box, and wires their
  * events. SetupGrid lays out the 26 columns, and LoadRepEmpl, reached through Cargar, assembles
- * one SQL query and fills one grid row per record. GridSelChange shows the chosen cell in the info
- * box, while CopyText, TitulosPrt and AjustaPrt shape the clipboard text and the printout. The
+ * one SQL query and fills one grid row per record. Each row keeps the month of its salary in its
+ * RowData, since that month differs from one employee to the next; the info box, the clipboard text
+ * and the print titles sum those months up. GridSelChange shows the chosen cell in the info box,
+ * while CopyText, TitulosPrt and AjustaPrt shape the clipboard text and the printout. The
  * cost-centre combo and the inactive box reset each other, and the box only counts at load time if
  * SetupGrid enabled it.
  */
@@ -41,6 +43,65 @@
 // Columns 0 to 3 are the RUT and the three name parts. A click on them shows the row's fixed text
 // rather than the cell, and the frame receives this count as its fixed columns.
 constexpr int kFixedCols = 3;
+// The columns read from the employee's latest salary row.
+constexpr int kColSBase = 21;
+constexpr int kColColac = 22;
+constexpr int kColMoviliz = 23;
+constexpr int kColCCosto = 24;
+// The RowData of a data row is the AnoMes of the salary it shows, or this mark for an employee
+// without one. It is 0 where the row says nothing about salaries: blank rows, and every row of a
+// list that includes the inactive employees.
+constexpr int kSinSueldo = -1;
+
+// The salary months of the rows in the grid.
+struct MesesSueldo {
+  int desde = 0;       // earliest AnoMes, 0 when no row has a salary
+  int hasta = 0;       // latest AnoMes, 0 when no row has a salary
+  int anteriores = 0;  // salaries of a month before the latest
+  int sinSueldo = 0;   // employees without a salary
+};
+
+MesesSueldo LeeMesesSueldo(const FlexGrid* grid) {
+  MesesSueldo m;
+  int conSueldo = 0;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    const int mes = grid->RowData(r);
+    if (mes == kSinSueldo) ++m.sinSueldo;
+    if (mes <= 0) continue;
+    if (m.desde == 0 || mes < m.desde) m.desde = mes;
+    if (mes > m.hasta) {
+      // A later month than any so far: all the salaries already seen are older.
+      m.hasta = mes;
+      m.anteriores = conSueldo;
+    } else if (mes < m.hasta) {
+      ++m.anteriores;
+    }
+    ++conSueldo;
+  }
+  return m;
+}
+
+// The month, or the first and last months with the number of older salaries, then the number of
+// employees without a salary if there are any. Empty when no row has a salary.
+QString TxtMeses(const MesesSueldo& m) {
+  if (m.hasta == 0) return QString();
+  QString txt = FmtAnoMes(static_cast<long>(m.desde));
+  if (m.desde < m.hasta)
+    txt += QStringLiteral(" a ") + FmtAnoMes(static_cast<long>(m.hasta)) +
+           QStringLiteral("; con mes anterior: ") + QString::number(m.anteriores);
+  if (m.sinSueldo > 0) txt += QStringLiteral("; sin sueldo: ") + QString::number(m.sinSueldo);
+  return txt;
+}
+
+// The text of a cell for the info box: a salary column adds the month of the row's salary, or says
+// that the employee has none.
+QString TxtCelda(const FlexGrid* grid, int row, int col) {
+  const QString txt = grid->TextMatrix(row, col);
+  const int mes = grid->RowData(row);
+  if (col < kColSBase || col > kColCCosto || mes == 0) return txt;
+  if (mes == kSinSueldo) return QStringLiteral("Sin sueldo");
+  return (txt + QStringLiteral(" (") + FmtAnoMes(static_cast<long>(mes)) + QLatin1Char(')')).trimmed();
+}
 
 }  // namespace
 
@@ -176,6 +237,8 @@
   // one by one as records come.
   grid_->SetRows(grid_->FixedRows() + 1);
   for (int c = 0; c < kColsRepEmpl; ++c) grid_->SetTextMatrix(grid_->FixedRows(), c, QString());
+  // The first data row outlives the search, so its salary month is reset with its texts.
+  grid_->SetRowData(grid_->FixedRows(), 0);
   int r = grid_->FixedRows();
   // When the query cannot be opened, the grid keeps that blank row and the count shows 0.
   if (RsPtr rs = OpenRs(gDbConn, sql)) {
@@ -216,18 +279,17 @@
       set(19, afp == -1 ? QStringLiteral("Regimen Antiguo") : afp == -2 ? QStringLiteral("SIN AFP") : t("Afp"));
       set(20, FmtFechaLarga(n("FDesdeSindic")));
       // The salary columns of an employee with a salary row (FldVal reads a
-      // missing one as 0).
-      if (!todos && n("AnoMes") > 0) {
-        // Amounts go through Fmt0 into the salary columns 21 to 23.
+      // missing one as 0). The list with inactive employees reads no salaries.
+      const int mes = todos ? 0 : static_cast<int>(n("AnoMes"));
+      if (mes > 0) {
+        // Amounts go through Fmt0.
         const auto monto = [&](int c, const char* f) { set(c, Fmt0(n(f))); };
-        monto(21, "SueldoBase");
-        monto(22, "Colac");
-        monto(23, "Moviliz");
-        set(24, t("CCosto"));
+        monto(kColSBase, "SueldoBase");
+        monto(kColColac, "Colac");
+        monto(kColMoviliz, "Moviliz");
+        set(kColCCosto, t("CCosto"));
       }
-      // Each row overwrites the box, so it ends showing the month of the last row listed; a row
-      // without a salary gives AnoMes 0.
-      if (!todos) tx_Info->SetText(QStringLiteral("Sueldos de ") + FmtAnoMes(static_cast<long>(n("AnoMes"))));
+      if (!todos) grid_->SetRowData(r, mes > 0 ? mes : kSinSueldo);
     }
     CloseRs(rs);
   }
@@ -235,6 +297,13 @@
   // record count: three records give 3.
   la_nEmpl->setText(QString::number(r - grid_->FixedRows()));
   GridFillRows(GridRef(grid_), 0);
+  // The box describes the whole list just loaded; it is emptied when the list carries no salary
+  // information, so no month of an earlier search stays in it.
+  const MesesSueldo meses = LeeMesesSueldo(grid_);
+  if (meses.hasta > 0)
+    tx_Info->SetText(QStringLiteral("Sueldos de ") + TxtMeses(meses));
+  else
+    tx_Info->SetText(meses.sinSueldo > 0 ? QStringLiteral("Sin sueldos") : QString());
   grid_->SetRedraw(true);
 }
 
@@ -242,22 +311,29 @@
   const int row = grid_->Row();
   // Clicks on the header row change nothing.
   if (row < grid_->FixedRows()) return;
-  // Columns beyond the first four show the cell text; the first four show the row's fixed text
-  // from GridRowFixedText.
-  tx_Info->SetText(grid_->Col() > kFixedCols ? grid_->TextMatrix(row, grid_->Col())
-                                              : GridRowFixedText(GridRef(grid_), row));
+  // Columns beyond the first four show the cell text, with the salary month in the salary columns;
+  // the first four show the row's fixed text from GridRowFixedText.
+  const int col = grid_->Col();
+  tx_Info->SetText(col > kFixedCols ? TxtCelda(grid_, row, col) : GridRowFixedText(GridRef(grid_), row));
 }
 
 QString FrmRepEmpleados::CopyText() const {
-  // Two tab-separated title lines: the company name, then the cost centre as shown in its list.
-  const QString titulo = QStringLiteral("Empleados\t") + gEmprRazonSoc + QStringLiteral("\r\nC. Costo\t") +
-                         cbCCosto_->Text();
+  // Tab-separated title lines: the company name, the cost centre as shown in its list and, when the
+  // grid shows any salary, the months of the salaries.
+  QString titulo = QStringLiteral("Empleados\t") + gEmprRazonSoc + QStringLiteral("\r\nC. Costo\t") +
+                   cbCCosto_->Text();
+  const QString meses = TxtMeses(LeeMesesSueldo(grid_));
+  if (!meses.isEmpty()) titulo += QStringLiteral("\r\nSueldos\t") + meses;
   return GridClipText(GridRef(grid_), titulo, false, -1, false, false);
 }
 
 QStringList FrmRepEmpleados::TitulosPrt() const {
   // The cost centre's line for a real centre only.
-  return {windowTitle(), LstCurItemDataDef(cbCCosto_, -1) > 0 ? cbCCosto_->Text() : QString()};
+  QStringList titulos{windowTitle(), LstCurItemDataDef(cbCCosto_, -1) > 0 ? cbCCosto_->Text() : QString()};
+  // The months of the salaries, when the grid shows any.
+  const QString meses = TxtMeses(LeeMesesSueldo(grid_));
+  if (!meses.isEmpty()) titulos.append(QStringLiteral("Sueldos de ") + meses);
+  return titulos;
 }
 
 void FrmRepEmpleados::AjustaPrt(ClsPrtFlxGrid& prt) {
